`render` can destroy its own sources. Nothing objects when `-o` names one of the FILEs being mixed, so the finished WAV replaces the music it was made from. With `--script`, `-o` or `--events` can likewise land on the plan, on the set, or on a music file that either of them loads. The existing check that `--events` and `-o` differ is also missed as soon as one path is spelled another way, such as `./take.wav` for `take.wav`. Such command lines should be refused as usage errors before rendering, naming the option and the input. Writing to devices such as `/dev/null` must keep working.

The argument checks for `render` look at how options combine and at the length, but they never compare the output with the inputs. On the FILE path, the last things tested are the `--stream` rules and then `CheckLength`, whose result is returned directly. So `render song.ogg -o song.ogg` gets an empty error string and goes on to render. `OutputFile` writes under a temporary name and renames it onto the target in `Place`, which protects against half-written files. Here, though, it means that a successful render is exactly what replaces the source.

The script path has the same gap with more inputs. It has one comparison, `out.EventsPath == out.OutPath`, and the comment above it admits that it is only as strong as the spelling. With `--events take.wav -o ./take.wav` the two strings differ, the check passes, and two outputs aim at one file. The plan and the set are never compared with either output, and neither are the music files that they load.

What I need first is a comparison of files rather than strings. `ResolvedPath` makes a name absolute and then runs it through `weakly_canonical`, which follows symbolic links and accepts a tail that does not exist yet. The absolute step matters because a relative name with no existing component may come back from `weakly_canonical` still relative, and `take.wav` would then not match `./take.wav`. If the file system reports an error, the function returns the name as given, so the comparison falls back to spelling.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, while `-o` and `--events` usually name files still to be created. It also treats two hard links as one file. Because the output arrives by rename, writing to one hard link leaves the other name with its old contents, so refusing that case would block something harmless. Comparing resolved paths answers the question that matters here: which directory entry gets replaced.

Devices need care, because they are written in place and are reasonable targets. `SameFile` therefore reports a match only when the resolved path is a regular file or does not exist yet. On a terminal, `/dev/stdout` and `/dev/stderr` can resolve to the same device, and using them for the two outputs stays allowed. The plain string comparison stays in front of `SameFile`, so `--events /dev/null -o /dev/null` is still refused with the same message as now.

For inputs, `CheckOverwrite` first asks whether the input is an existing regular file and returns an empty string if it is not. This keeps `--script /dev/null -o /dev/null` out of the new refusal. It also means that a mistyped, missing FILE that happens to equal `-o` is not described as something about to be overwritten; the loading code can go on reporting it as missing. An empty `SetPath` drops out by the same test, so the loop over the plan and the set needs no special case.

Some inputs are not known while arguments are parsed. A plan's `load` lines and a set's tracks give their paths only after those files are read, so that part belongs in `RunScript`, once the plan has been accepted and its length checked. A `LoadStep` already holds its path joined to the plan's folder, and a `SetTrack` holds its path joined to the set's folder, so both can go straight to `CheckOverwrite`. For a `load` line I prefix the plan's path and the step's line number, and for a track the set's path, so that the user knows where the name comes from. All of the set's tracks are checked, whether or not the plan plays them, since the set depends on them either way.

I place the new checks after `CheckLength` in both branches, and after the plan's own length check. A command line that is already refused for its length therefore keeps its present message. Only the widened `--events` comparison stays where the old one is, with its wording unchanged. The comment about names being compared as given becomes false, so it has to be rewritten.

Take `/work` as the current folder, with `song.ogg` in it. Today `render song.ogg -o ./song.ogg` passes the checks; afterwards both names resolve to `/work/song.ogg` and the user gets `-o would overwrite the input song.ogg`. For `--script p.txt --events take.wav -o ./take.wav`, with no `take.wav` there yet, today's comparison is false. Afterwards both names resolve to `/work/take.wav`, and the answer is `--events and -o name the same file`.

Tests should cover those two cases, a symbolic link to a FILE used as `-o`, a plan that loads the file named by `-o`, and a set track named by `--events`, each expecting the usage exit code and an untouched input. They should also confirm that `/dev/null` as output and a hard link to an input are accepted. One limit remains: a dangling symbolic link is not matched with the missing file it points to. No input can be lost that way, because an input must exist to be overwritten.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -57,6 +60,37 @@
     return {};
 }
 
+// The absolute path that name leads to, symbolic links followed; the file need not exist yet.
+// The name as given when the file system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name) : path;
+}
+
+// Whether both names lead to one regular file, or to one that does not exist yet. Devices and
+// pipes never count: they are written in place. Hard links are separate files here, since an
+// output replaces only the name it is given.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path path = ResolvedPath(a);
+    if (path != ResolvedPath(b)) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Says which output of the line would replace the file input; empty when none would.
+std::string CheckOverwrite(const CommandLine& line, const std::string& input) {
+    std::error_code error;
+    // A missing input is left to the code that loads it, which says so.
+    if (!std::filesystem::is_regular_file(input, error)) return {};
+    if (SameFile(line.OutPath, input)) return "-o would overwrite the input " + input;
+    if (!line.EventsPath.empty() && SameFile(line.EventsPath, input))
+        return "--events would overwrite the input " + input;
+    return {};
+}
+
 // Parses args into out; returns an empty string or what is wrong.
 std::string ParseArgs(std::span<const std::string> args, CommandLine& out) {
     // The checks run in order and the first failure is the one reported, so a missing -o is
@@ -68,10 +102,15 @@
         // --script renders through the plan alone, so any FILE or mixing option given next to it
         // is refused rather than ignored.
         if (MixesFiles(out)) return "--script takes no FILE and none of the mix options";
-        // Both names are compared as given, so a check on the paths is only as strong as the
-        // spelling matches.
-        if (out.EventsPath == out.OutPath) return "--events and -o name the same file";
-        return CheckLength(out);
+        // Equal names are refused even for a device; names spelled differently only when they
+        // lead to the same file.
+        if (out.EventsPath == out.OutPath || SameFile(out.EventsPath, out.OutPath))
+            return "--events and -o name the same file";
+        if (std::string error = CheckLength(out); !error.empty()) return error;
+        // The music files that the plan and the set load are checked once both are read.
+        for (const std::string& input : {out.ScriptPath, out.SetPath})
+            if (std::string error = CheckOverwrite(out, input); !error.empty()) return error;
+        return {};
     }
     if (!out.EventsPath.empty()) return "--events needs --script";
     if (!out.SetPath.empty()) return "--set needs --script";
@@ -80,7 +119,10 @@
     if (std::string error = CheckMixFiles(out); !error.empty()) return error;
     if (out.StreamOnly && out.Files.size() != 1) return "--stream takes exactly one FILE";
     if (out.StreamOnly && out.Mix.Limiter) return "--limiter needs the mixer, not --stream";
-    return CheckLength(out);
+    if (std::string error = CheckLength(out); !error.empty()) return error;
+    for (const std::string& input : out.Files)
+        if (std::string error = CheckOverwrite(out, input); !error.empty()) return error;
+    return {};
 }
 
 // --script: the plan is read and checked whole before anything renders.
@@ -121,6 +163,19 @@
     const int64_t length = plan.LengthFrames(args.Mix.Seconds);
     if (length > WavWriter::kMaxFrames)
         return UsageError("render", args.ScriptPath + ": the plan is too long for a WAV file");
+    // The music files are inputs too, known only now that the plan and the set are read.
+    for (const PlanStep& step : plan.Steps) {
+        const LoadStep* load = std::get_if<LoadStep>(&step.Action);
+        if (load == nullptr) continue;
+        if (const std::string error = CheckOverwrite(args, load->Path); !error.empty())
+            return UsageError("render",
+                              args.ScriptPath + ":" + std::to_string(step.Line) + ": " + error);
+    }
+    if (plan.Set) {
+        for (const SetTrack& track : plan.Set->Tracks)
+            if (const std::string error = CheckOverwrite(args, track.Path); !error.empty())
+                return UsageError("render", args.SetPath + ": " + error);
+    }
     std::optional<uint64_t> seed;
     // The seed's bits are carried over unchanged; a negative --seed becomes a large unsigned
     // value.
